When a cache list's column data is inconsistent, the test reader is a poor guide to the fault. String lengths that run past the text, or that stop halfway through a character taking two UTF-16 units, are accepted and yield wrong strings. Other faults escape as `std::out_of_range` or a JSON library exception, although callers are promised `std::runtime_error`, and no message says which column is broken. Such string lengths should be rejected, these failures should arrive as `std::runtime_error`, and a fault inside a column should name it by its keys, nested lists included. Valid data must read as before.

The reader exists so that tests can compare the binary column form with the plain form, which makes it only as useful as its refusal to accept bad data. The comment at the top says that data that does not add up ends in an exception. For string columns that is not quite true, and where it is true the exception is often of the wrong type or says very little.

The string case is the one that matters most, because it hides a fault. For each length, the first `while` loop advances `bytes` until `utf16_length` of the prefix is no longer below `length`, or until the text ends. Nothing checks afterwards which of the two happened. With the text "ab" and a single length of 5, the loop stops at the end of the text, the string becomes "ab", and `text` is empty, so the "string lengths" check passes as well. A writer that computes lengths wrongly at the end of the text would go unnoticed.

The second hole is a length that ends inside a character outside the basic plane. Such a character is four bytes in UTF-8 and counts as two UTF-16 units. Take a text that consists of one such character, with lengths 1 and 1. Today the first string takes the whole character, because the count jumps from 0 to 2 and 2 is not below 1. The second string finds no text left and becomes empty. The lengths even add up to the right total, so comparing sums would not find this; each string has to be checked on its own.

The same loop is also wasteful, since it recounts the whole prefix for every byte it moves forward, which is quadratic in the length of each string. I do not need that speed for its own sake, but a function that keeps a running unit count gets both things at once: one pass over the text, and the exact number of units consumed, which is what the two missing checks need.

So I replace `utf16_length` with `take_string`, which cuts one string off the front of the remaining text. It skips continuation bytes, stops at the first lead byte once the count has reached `length`, and adds 2 for lead bytes from 0xF0 and 1 for others, exactly as the present function counts. If the count ends below `length`, the text ran out; if it ends above, the length splits a surrogate pair. Both become a `std::runtime_error` that contains the length.

The stopping rule needs care at the edges. A length of 0 must give an empty string, also when the text is already used up, and it does, because the count is 0 and matches. Continuation bytes after the last counted lead byte still belong to the current string, as the second `while` loop has it now. For lengths that fit, the cut therefore falls at the same byte as before. The stricter check could only hurt if the writer's unit count differs from this one for malformed UTF-8, and it probably never stores such text in a part.

Next comes the exception type. The header of this reader promises `std::runtime_error` when the bytes are no part of the form. However, `elements.at(next++)` and `strings.at(...)` throw `std::out_of_range`, which derives from `std::logic_error`, and the JSON library's exceptions derive from `std::exception` directly. A test that expects `std::runtime_error` for a damaged part would fail on those, depending on which byte it damaged.

For the two `at` calls I prefer explicit checks over translation, because the library's text says nothing about lists or strings. Take list lengths 2 and 2 over three elements. Today the first list gets two elements, and the second takes the third one and then throws `std::out_of_range`. With the check ahead of the inner loop, the second length of 2 exceeds the one element that is left, and the message says that the list lengths go beyond the 3 elements. The subtraction `elements.size() - next` cannot wrap, since each earlier length was checked in the same way. An index into the string table is compared with the number of strings before use, and 0 keeps its meaning of null.

The remaining question is how to say where the fault lies. One option is to hand a path down through `read_table` and `read_field`, and into every function that throws. That widens several signatures for the sake of the failing case. `read_table` already knows the key of the field it is reading, so it can catch the exception there and throw a `std::runtime_error` with the key in front. Because a list field calls `read_table` for its elements, the prefixes stack up by themselves: a bad length in `name` below `tags` arrives as "tags: name: string length 5 goes beyond the text".

To have the key in the handler, it must be read before the values. That only changes which error comes first when a field has no key and is damaged besides. The handler catches `std::exception`, so a missing "lengths" entry in a field description also comes out with the column's key and the right type. It would catch a failed allocation too, which I accept, since an absurd count in the description is the likely reason for one here.

Some faults arise before any column is being read: a header that is not JSON, a missing "fields" or "count", or a field without a key at the top level. I handle those in `read_cache_list_columns`. A `std::runtime_error` passes through untouched, so its text stays as it was thrown. Anything else that reaches this point stems from the header, in practice, and is thrown again as a `std::runtime_error` that starts with "header: " and keeps the library's text.

The terse messages at the places I touch should carry numbers while I am there. "list lengths" becomes a count of leftover elements, "string lengths" a count of leftover bytes, and "count" states how many values stand against how many records. These texts do change, so I still have to check that no test compares them literally. The callers I know of compare records or dump and parse them again, and they get the same records for a sound part.

Tests should pin down the silent cases first: the text "ab" with length 5, and the four-byte character with lengths 1 and 1, both expecting `std::runtime_error`. Beside them belongs the same character with length 2, followed by a length of 0, which must still read as the character and an empty string. A list with too few elements, an index beyond the string table and a header without "count" cover the exception type.

One more case should use a damaged string column inside a list and look for both keys in the message, because the nesting is the part that rests on the recursion. The comment at the top has to change as well, so that it names the exception type and shows the form of the prefix.

@@ -3,7 +3,8 @@
  * it with the plain form. `Part` checks the frame and parses the header, which describes the
  * fields and where their data lies. `read_table` then has `read_field` decode one column after
  * another and spreads the values over the records; a list field calls `read_table` again for its
- * elements. Data that does not add up ends in an exception.
+ * elements. Data that does not add up ends in a `std::runtime_error`. A fault in a column has the keys
+ * that lead to it in front of its message, as in "tags: name: ...".
  */
 #include "support/cache_list_reader.h"
 
@@ -73,14 +74,26 @@
   std::size_t data_ = 0;
 };
 
-// Counts lead bytes and skips continuation bytes. A 4-byte sequence lies outside the basic plane
-// and takes two UTF-16 units.
-std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-      units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
-  return units;
+// Cuts the next string off the front of `text`. `length` is in UTF-16 units but the text is UTF-8,
+// so this counts lead bytes and lets continuation bytes go with the character before them. A 4-byte
+// sequence lies outside the basic plane and takes two units.
+std::string_view take_string(std::string_view& text, std::size_t length) {
+  std::size_t units = 0, bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    const auto c = static_cast<unsigned char>(text[bytes]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (units >= length) break;
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  // Checked for each string, because wrong lengths can still add up to the right total.
+  if (units < length)
+    throw std::runtime_error("string length " + std::to_string(length) + " goes beyond the text");
+  if (units > length)
+    throw std::runtime_error("string length " + std::to_string(length) +
+                             " ends inside a surrogate pair");
+  std::string_view taken = text.substr(0, bytes);
+  text.remove_prefix(bytes);
+  return taken;
 }
 
 // Declared ahead because the two readers call each other for nested lists.
@@ -93,33 +106,37 @@
     auto lengths = part.values(field.at("lengths"), false);
     auto elements = read_table(part, field.at("fields"), field.at("count"));
     // The elements of all lists lie in one table and are dealt out in order: lengths 2, 0, 1 give
-    // elements 0 and 1, none, then element 2. Too few elements make `at` throw; leftovers are
-    // caught after the loop.
+    // elements 0 and 1, none, then element 2. Too few elements are caught before a list is filled,
+    // leftovers after the loop.
     std::size_t next = 0;
     for (double length : lengths) {
+      if (length > elements.size() - next)
+        throw std::runtime_error("list lengths go beyond the " + std::to_string(elements.size()) +
+                                 " elements");
       OrderedJson list = OrderedJson::array();
-      for (std::size_t i = 0; i < length; ++i) list.push_back(elements.at(next++));
+      for (std::size_t i = 0; i < length; ++i) list.push_back(elements[next++]);
       out.push_back(std::move(list));
     }
-    if (next != elements.size()) throw std::runtime_error("list lengths");
+    if (next != elements.size())
+      throw std::runtime_error("list lengths leave " + std::to_string(elements.size() - next) +
+                               " elements over");
   } else if (kind == "string") {
     std::string_view text = part.section(field.at("text").at(0), field.at("text").at(1));
     std::vector<std::string> strings;
-    for (double length : part.values(field.at("lengths"), false)) {
-      // Lengths are in UTF-16 units but the text is UTF-8. The first loop stops right after the
-      // lead byte that completes the length, and the second takes in that character's continuation
-      // bytes.
-      std::size_t bytes = 0;
-      while (bytes < text.size() && utf16_length(text.substr(0, bytes)) < length) ++bytes;
-      while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
-      strings.emplace_back(text.substr(0, bytes));
-      text.remove_prefix(bytes);
-    }
-    if (!text.empty()) throw std::runtime_error("string lengths");
+    for (double length : part.values(field.at("lengths"), false))
+      strings.emplace_back(take_string(text, static_cast<std::size_t>(length)));
+    if (!text.empty())
+      throw std::runtime_error("string lengths leave " + std::to_string(text.size()) +
+                               " bytes of text over");
     // Indexes into the string table start at 1, as 0 stands for null; equal strings can share an
     // entry.
-    for (double index : part.values(field.at("values"), false))
-      out.push_back(index == 0 ? OrderedJson(nullptr) : OrderedJson(strings.at(std::size_t(index) - 1)));
+    for (double value : part.values(field.at("values"), false)) {
+      const auto index = static_cast<std::size_t>(value);
+      if (index > strings.size())
+        throw std::runtime_error("string index " + std::to_string(index) + " goes beyond the " +
+                                 std::to_string(strings.size()) + " strings");
+      out.push_back(index == 0 ? OrderedJson(nullptr) : OrderedJson(strings[index - 1]));
+    }
   } else if (kind == "number") {
     for (double value : part.values(field.at("values"), true)) {
       // NaN stands for null. Whole numbers become integers, so 3.0 reads as 3; the limit keeps the
@@ -139,7 +156,9 @@
   }
   // `read_table` indexes the result up to `count`, so a column of another length must not get
   // through.
-  if (out.size() != count) throw std::runtime_error("count");
+  if (out.size() != count)
+    throw std::runtime_error("count: " + std::to_string(out.size()) + " values for " +
+                             std::to_string(count) + " records");
   return out;
 }
 
@@ -147,8 +166,14 @@
   // Keys are added in header order, which `OrderedJson` preserves.
   std::vector<OrderedJson> records(count, OrderedJson::object());
   for (const auto& field : fields) {
-    auto values = read_field(part, field, count);
     const std::string key = field.at("key");
+    std::vector<OrderedJson> values;
+    try {
+      values = read_field(part, field, count);
+    } catch (const std::exception& error) {
+      // A fault inside a list passes through here once per level, so the keys add up to its path.
+      throw std::runtime_error(key + ": " + error.what());
+    }
     for (std::size_t i = 0; i < count; ++i) records[i][key] = std::move(values[i]);
   }
   return records;
@@ -157,11 +182,19 @@
 }  // namespace
 
 OrderedJson read_cache_list_columns(std::string_view bytes) {
-  Part part(bytes);
-  OrderedJson list = OrderedJson::array();
-  for (auto& record : read_table(part, part.header.at("fields"), part.header.at("count")))
-    list.push_back(std::move(record));
-  return list;
+  try {
+    Part part(bytes);
+    OrderedJson list = OrderedJson::array();
+    for (auto& record : read_table(part, part.header.at("fields"), part.header.at("count")))
+      list.push_back(std::move(record));
+    return list;
+  } catch (const std::runtime_error&) {
+    throw;
+  } catch (const std::exception& error) {
+    // Faults inside a column are runtime errors by now. What is left comes from a header that is no
+    // JSON, lacks an entry or gives an absurd count, and has an exception type of its own.
+    throw std::runtime_error(std::string("header: ") + error.what());
+  }
 }
 
 }  // namespace trevanto::testing
